When saveAs fails to write the new file, the IniFile still switches to that file name and forgets its load error. A later save then goes to the wrong place and no longer refuses. A failed saveAs should leave the document's file name and load error as they were.

Today saveAs assigns m_fileName, clears m_loadError and only then calls save(). The state therefore changes before anyone knows whether the write works. save() returns nothing, so a failed write can only surface as an exception, probably a PlatformError from WriteFileWhole. That exception leaves saveAs with both members already overwritten, and nothing restores them.

Take a document opened from a.ini, with saveAs called for x/b.ini, where the write throws. Under the present lines m_fileName is now x/b.ini, so the next save() aims at x/b.ini and a.ini silently stops receiving changes. If a.ini had also failed to load, m_loadError is now empty, so save() no longer refuses, although the document never reached a new place. With the new order, m_fileName is still a.ini after the failure. The next save() goes there or, in the second case, still refuses because of the load error.

The fix is to write to the fileName argument directly and to update the two members after the write returns. I considered keeping the call to save() and restoring the old values in a catch block. That needs copies of both members and a rethrow, just to undo assignments that need not happen so early. Calling save() first is not possible either, because it writes to m_fileName and refuses while a load error is held. WriteFileWhole with toText().toUtf8() produces the same bytes without going through that check, so a document whose file could not be read can still be written elsewhere.

A successful saveAs ends as it does now, with the new name taken and the load error cleared. The exception still reaches the caller. A test should make saveAs fail on a path that cannot be written, then check that save() updates the first file and leaves the failed path alone. A second case should start from an unreadable file and check that save() still throws after the failed saveAs. The comment at the top of the file should also state this order, since it already describes when save refuses.

@@ -3,7 +3,8 @@
  * order come back out on save. The constructor reads the file and hands its text to parse, which
  * fills the preamble and the sections. Reads and writes use the first section, then the first key,
  * that match without regard to case. toText rebuilds the text and save writes it, but save refuses
- * while a load error is held.
+ * while a load error is held. saveAs writes the new file first; only once that has succeeded does
+ * the document take the new name and drop its load error.
  */
 #include "platform/IniFile.h"
 
@@ -197,9 +198,11 @@
 }
 
 void IniFile::saveAs(const QString& fileName) {
-    // Clearing the load error lets a document whose file could not be read be written to a new
-    // place.
+    // This does not go through save(), which refuses while a load error is held: a document whose
+    // file could not be read may still be written to a new place.
+    WriteFileWhole(fileName, toText().toUtf8());
+    // Reached only if the write did not throw. After a failure the document keeps its old name and
+    // its load error, so a later save() does what it would have done before.
     m_fileName = fileName;
     m_loadError.clear();
-    save();
-}
+}
